Handle people without a patronymic correctly in the printed pages. Today the driving licence's field 2 gets a trailing blank, its recorded Latin name ends in that blank, and the truth of both the licence and the internal passport lists an empty patronymic. The truth should hold just what the page prints, so that a reader is not marked against text that isn't there. Pages of people with a patronymic must stay as they are.

The licence builds field 2 by joining `pp.givenName`, a blank and `pp.patronymic`, whatever the patronymic holds, and it builds `latin2` the same way. When the patronymic is empty, the blank stays behind. `latin2` is then recorded as the truth of `Field::GivenNameLatin`, so the recorded value ends in a character that nobody can see on the page. The second cause is in `Record`: `m_printed[field]` creates an entry even when the text is empty, so a patronymic that was never printed still becomes a field of the truth.

Take a given name "ИВАН" with an empty patronymic. At present the Cyrillic line is "ИВАН " with a trailing blank, `GivenNameLatin` is recorded as "IVAN " with the same blank, and `Patronymic` is recorded as an empty string. With the new logic the line is "ИВАН", `GivenNameLatin` is "IVAN", and there is no `Patronymic` entry. With the patronymic "ПЕТРОВИЧ", both versions print "ИВАН ПЕТРОВИЧ", record "IVAN PETROVICH" as the Latin name and keep the two Cyrillic parts as separate fields. The invented people probably always have a patronymic, so the pages that seeds give should not change. The case arises when someone passes their own `Issued` to `MakePage`.

I skip empty parts in `Record` because the internal passport has the same problem: it passes `d.person.patronymic` straight to `Of`, and the empty value ends up in the truth. One check there covers both documents, and it also stops an empty later part of a field from adding a blank to text already recorded. That check cannot repair the licence alone, though, since the blank is already inside `latin2` before it is recorded. Trimming in `Record` would clean the truth but leave the blank in the printed line, so field 2 has to be composed properly where it is built. There I start from the given name and append the patronymic to the text, the parts and the Latin line only when there is one.

On the internal passport I keep the "Отчество" label and leave its value line empty. The form is preprinted, so a missing value does not remove the label, and the rows below keep their places. The number of calls to `Labelled` stays the same as well, so the layout needs no new branch. On the licence the second row keeps its two lines, Cyrillic and Latin.

A test should take a valid `Issued`, clear its patronymic and call `MakePage` for the licence and for the internal passport. It should check that `fields` has no `Patronymic` in either case, and that the licence's `GivenNameLatin` equals `PassportLatin` of the given name exactly. A second case with a patronymic should pin down the joined Latin text and the presence of both Cyrillic fields. Code that walks over `FieldsOf` and expects an entry for every name still has to be checked, because the patronymic can now be absent from the truth where it used to be empty.

@@ -205,6 +205,10 @@
     void Record(const Line &line)
     {
         for (const auto &[field, text] : line.parts) {
+            // A part without text puts nothing on the paper: it must neither make an empty field in
+            // the truth nor add a blank to what the field has printed already.
+            if (text.isEmpty())
+                continue;
             QString &v = m_printed[field];
             // Parts of one field are joined with single blanks, so a value wrapped over several
             // lines is recorded as its whole text again.
@@ -455,6 +459,8 @@
     y = photoTop;
     y = s.Labelled(labels[0], {Of(Field::Surname, d.person.surname)}, x, y, column);
     y = s.Labelled(labels[1], {Of(Field::GivenName, d.person.givenName)}, x, y, column);
+    // The form is preprinted: a person without a patronymic leaves its label with an empty line, and
+    // the truth then has no such field.
     y = s.Labelled(labels[2], {Of(Field::Patronymic, d.person.patronymic)}, x, y, column);
     const QString sex = d.person.male ? QStringLiteral("МУЖ.") : QStringLiteral("ЖЕН.");
     if (r.labelAbove) {
@@ -633,9 +639,16 @@
     };
     const Person &pp = d.person;
     row("1.", {Of(Field::Surname, pp.surname), Of(Field::SurnameLatin, PassportLatin(pp.surname))});
-    const QString latin2 = PassportLatin(pp.givenName) + QLatin1Char(' ') + PassportLatin(pp.patronymic);
-    row("2.", {Line{pp.givenName + QLatin1Char(' ') + pp.patronymic, {{Field::GivenName, pp.givenName}, {Field::Patronymic, pp.patronymic}}},
-               Of(Field::GivenNameLatin, latin2)});
+    // 2: the given name and, where the person has one, the patronymic after a blank; without a
+    // patronymic neither line may end in that blank.
+    Line names = Of(Field::GivenName, pp.givenName);
+    QString latin2 = PassportLatin(pp.givenName);
+    if (!pp.patronymic.isEmpty()) {
+        names.text += QLatin1Char(' ') + pp.patronymic;
+        names.parts.emplace_back(Field::Patronymic, pp.patronymic);
+        latin2 += QLatin1Char(' ') + PassportLatin(pp.patronymic);
+    }
+    row("2.", {names, Of(Field::GivenNameLatin, latin2)});
     // 3: the date of birth, the place beside it and the place's Latin line under the place.
     number("3.", numberX, baseline);
     const QString born = PrintedDate(pp.birth);
